The write-fault tests spell out the same steps in several places. Opening a model and waiting for its node cache appears three times. The switching on and off of write faults, with the choice between an I/O error and a full disk, appears twice. The parameter type is written out in full, and each check repeats the text naming the failing step. Checks made while the operation itself runs do not name that step at all. Please make each of these rules exist once, and have failures in the stepped loop name the step. Faults, steps and existing checks must stay as they are.

These tests rest on two sequences. The first opens a database file in a CSpatialiteDBDataModel and waits for the node cache calculator, so that background work does not mix with what follows. The second arms a CFaultVfs, does some work, and lets writes through again. Both are written out by hand wherever they are needed, and the copies have to agree for the tests to mean what they claim.

The open-and-wait pair stands in the Template constructor, in the run lambda and in the reopening step of the loop. Each copy calls Install and then dereferences GetNodeCacheCalculator(). The model makes its calculator at the first successful Install, so after a failed one that pointer is null. The constructor does not look at the result of Install, and run only records it with EXPECT_TRUE before using the calculator.

I put the pair into InstallAndWait, which returns false when Install fails and waits only when it succeeds. The loop keeps its ASSERT_TRUE and run keeps its EXPECT_TRUE, now around the helper. In the Template constructor I wrap the call in EXPECT_TRUE too, because ignoring a returned bool would hide the one answer the helper gives. That check holds whenever the suite works today, since a failed Install there leads straight to a null calculator.

The fault sequence is the more delicate of the two. Both tests call FailAfter(allowed, allowed % 2 == 1) and later FailAfter(-1, false), and the parity rule that picks the error is explained at neither place. I move it into RunWithFaults, which takes the vfs, the allowed count and a callable, and I state the rule in its comment. For allowed equal to 3, the remainder is 1 and further writes fail with a full disk. For 0 or 6 the remainder is 0 and they fail with an I/O error. For -1 the remainder in C++ is -1, which is not 1, so the flag is false, and the negative count lets every write through. The expression is the same one as before, so the new lines give the same answers for all of these values.

I considered a guard object whose destructor restores normal writes. It fits badly in run, where writes must be allowed again before model.Uninstall(), which would need an extra scope and a variable declared outside it. A callable marks the faulty stretch directly, and the count can simply be the return value. None of the code inside these stretches leaves by an exception on purpose, so the missing cleanup on a throw is no worse than in the present lines.

The order of calls inside the helper matters. WritesSeen() has to be read after the action and before FailAfter(-1, false), as run does now. I do not know from the interface comment whether FailAfter resets the counter, so swapping the two could turn the total into zero. The helper therefore keeps the sequence exactly. In run the action contains both the operation and the second wait for the calculator, so writes made by background work, if there are any, still fall under the faults and still count.

The editor test needs a small rearrangement. Today the faults are armed before the CSpatialiteEditorDB is constructed and disarmed before it is destroyed. If I created the editor inside the callable, its destructor would run while writes still fail, which matters when Open has failed and Close is never reached. I therefore declare the editor outside, after the vfs, and only use it inside. Its constructor then runs before the faults are armed. That should make no difference, because the database file is created by Open and not by the constructor, though it is worth a glance at the implementation.

Inside that callable, the block guarded by a successful Open becomes an early return. A failed Open still skips the insert, remove, revise, combine and close calls, and RunWithFaults still restores normal writes afterwards, because the return leaves only the lambda. The test ignores the returned count, as it never asked for one before. The names, point ids and coordinates passed to the editor are the same.

The step number in failure messages is the other repetition. Three checks in the loop append "writes allowed: " and the count, while the checks made inside run append nothing. Suppose WriteFileBytes fails at allowed equal to 6. Today the report shows only the failed EXPECT_TRUE, with no hint of which step was running. With one SCOPED_TRACE placed before run(allowed), that report carries "writes allowed: 6", and so do the reopening, integrity and row count checks. The text is the same, but it now appears in the trace part of the message.

The trace is set inside the loop body, so it ends with each iteration and cannot label a later step. The baseline call with -1 happens before the loop and gets no trace, which is right because no step fails there. Passing a std::string to SCOPED_TRACE is fine in a googletest version that has INSTANTIATE_TEST_SUITE_P.

The last piece is std::pair<const char*, Operation>, which the fixture and the name generator both spell out, while the values go through std::make_pair. I name it OperationCase and use that in all three places. A small struct with named members would read slightly better at the point of use, but googletest prints a pair in a readable way and would print an unknown struct as raw bytes. An alias keeps the printed parameter and the generated names import, delete, copy and rebuild as they are.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. The things to confirm are that the four parameterised tests keep their names, that the baseline run still reports more than zero writes, and that the final database still passes the integrity check and holds 30 kept shapes at every step. A quick way to see the trace working is to alter the expected "30" locally and read the message.

@@ -23,13 +23,31 @@
 
 namespace {
 
+// Opens `path` in `model` and waits until its node cache is ready; false when it does not open.
+bool InstallAndWait(CSpatialiteDBDataModel& model, const std::string& path) {
+  if (!model.Install(path)) return false;
+  model.GetNodeCacheCalculator()->WaitForFinished(-1);
+  return true;
+}
+
+// Runs `action` with writes failing after `allowed` of them (none when negative): with an I/O
+// error when `allowed` is even, with a full disk when it is odd. Lets every write through again
+// afterwards and returns how many writes `vfs` had seen by the end of `action`.
+template <typename Action>
+int RunWithFaults(CFaultVfs& vfs, int allowed, const Action& action) {
+  vfs.FailAfter(allowed, allowed % 2 == 1);
+  action();
+  const int writes = vfs.WritesSeen();
+  vfs.FailAfter(-1, false);
+  return writes;
+}
+
 // One database, built once: a layer "keep" that no operation touches and a layer "work" that the
 // operations import into, delete, copy and renumber.
 struct Template {
   Template() {
     CSpatialiteDBDataModel model;
-    model.Install(db.Path());
-    model.GetNodeCacheCalculator()->WaitForFinished(-1);
+    EXPECT_TRUE(InstallAndWait(model, db.Path()));
     CTreeBuilder tree(&model);
     folder = tree.AddFolder(db.RootUUID(), "f");
     Import(model, folder, "keep", 30);
@@ -62,6 +80,8 @@
 };
 
 using Operation = void (*)(CSpatialiteDBDataModel&, const Template&);
+// An operation with the name its test carries.
+using OperationCase = std::pair<const char*, Operation>;
 
 void ImportMore(CSpatialiteDBDataModel& model, const Template& t) {
   Template::Import(model, t.folder, "more", 80);
@@ -86,7 +106,7 @@
   rebuilder.RebuildNodeOrderNum(t.folder, true, nullptr);
 }
 
-class WriteFaultTest : public ::testing::TestWithParam<std::pair<const char*, Operation>> {
+class WriteFaultTest : public ::testing::TestWithParam<OperationCase> {
  protected:
   static Template* shared_;
   static void SetUpTestSuite() { shared_ = new Template; }
@@ -114,13 +134,11 @@
     EXPECT_TRUE(WriteFileBytes(path, shared_->bytes));
     CFaultVfs vfs;
     CSpatialiteDBDataModel model;
-    EXPECT_TRUE(model.Install(path));
-    model.GetNodeCacheCalculator()->WaitForFinished(-1);
-    vfs.FailAfter(allowed, allowed % 2 == 1);
-    operation(model, *shared_);
-    model.GetNodeCacheCalculator()->WaitForFinished(-1);
-    const int writes = vfs.WritesSeen();
-    vfs.FailAfter(-1, false);
+    EXPECT_TRUE(InstallAndWait(model, path));
+    const int writes = RunWithFaults(vfs, allowed, [&] {
+      operation(model, *shared_);
+      model.GetNodeCacheCalculator()->WaitForFinished(-1);
+    });
     model.Uninstall();
     return writes;
   };
@@ -129,22 +147,22 @@
   // Then the writes failing from each step on (at most 25 steps, spread evenly).
   const int stride = std::max(1, total / 25);
   for (int allowed = 0; allowed < total; allowed += stride) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
     run(allowed);
     // Opening read-write rolls back a journal left by the failure.
     CSpatialiteDBDataModel reopened;
-    ASSERT_TRUE(reopened.Install(path)) << "writes allowed: " << allowed;
-    reopened.GetNodeCacheCalculator()->WaitForFinished(-1);
+    ASSERT_TRUE(InstallAndWait(reopened, path));
     reopened.Uninstall();
-    EXPECT_EQ("ok", QueryScalar(path, "PRAGMA integrity_check")) << "writes allowed: " << allowed;
-    EXPECT_EQ("30", QueryScalar(path, keep)) << "writes allowed: " << allowed;
+    EXPECT_EQ("ok", QueryScalar(path, "PRAGMA integrity_check"));
+    EXPECT_EQ("30", QueryScalar(path, keep));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BatchTools, WriteFaultTest,
-    ::testing::Values(std::make_pair("import", &ImportMore), std::make_pair("delete", &DeleteWork),
-                      std::make_pair("copy", &CopyWork), std::make_pair("rebuild", &RebuildWork)),
-    [](const ::testing::TestParamInfo<std::pair<const char*, Operation>>& info) {
+    ::testing::Values(OperationCase("import", &ImportMore), OperationCase("delete", &DeleteWork),
+                      OperationCase("copy", &CopyWork), OperationCase("rebuild", &RebuildWork)),
+    [](const ::testing::TestParamInfo<OperationCase>& info) {
       return std::string(info.param.first);
     });
 
@@ -157,17 +175,16 @@
   CZuLogCapture quiet;
   for (int allowed = 0; allowed < 60; allowed += 3) {
     CFaultVfs vfs;
-    vfs.FailAfter(allowed, allowed % 2 == 1);
     CSpatialiteEditorDB editor;
-    if (editor.Open("faulty", &feature)) {
+    RunWithFaults(vfs, allowed, [&] {
+      if (!editor.Open("faulty", &feature)) return;
       editor.InsertKeyPoint(1, CVector3D(0.5, 0.5, 0));
       editor.RemoveKeyPoint(2);
       editor.ReviseKeyPoint(3, CVector3D(9, 9, 9));
       CAnnotationFeature combined;
       editor.CombineToData(&combined);
       editor.Close();
-    }
-    vfs.FailAfter(-1, false);
+    });
   }
   // With writes allowed again the editor works as before.
   CFaultVfs vfs;
